When the owner of the unsynced changes on a device cannot be read, the sign-in question lists the cashiers of the waiting sales and marks the person signing in with "(you)". The list stops after four names, so someone who comes fifth or later disappears into "and 2 more" and is not told that some of those sales are their own. That matters because removing the changes cannot be undone. Whenever the person signing in is among the cashiers, the list should name and mark them. It should still show at most four names, and lists that already name them should read as they do today.

`cashierText` turns the cashiers of the unsynced sales into a phrase for the sales line. It walks the list from the front, stops once `names` holds four entries, and appends " (you)" to a cashier whose `signingIn` is set. If the list is longer than four, it adds " and %1 more" with the size of the whole list minus four.

The gap comes from the early `break`. The choice of who gets a name depends on position alone, while the " (you)" mark is added inside the same loop, only after that choice. A cashier at index 4 or later is never looked at, so the flag on that entry has no effect on the text. The person at the screen sees a count and cannot tell that it includes them.

That is worse than an ordinary truncated list, because of what the question is for. It is asked before a sign-in when nobody could tell whose changes these are, and its primary answer removes them from the device. The mark is the one hint in the cashier phrase that speaks directly to the reader. A shared till with five or more cashiers is also the place where the hint is most likely to be lost.

Take six cashiers A to F in the order of the sales, where F is signing in. Today the loop collects A, B, C and D and breaks, so the phrase is "by A, B, C, D and 2 more". I want "by A, B, C, F (you) and 2 more". The number stays right, because four people are still named out of six; the two who are only counted are now D and E instead of E and F.

Now let B be the one signing in, with the same six cashiers. Today the phrase is "by A, B (you), C, D and 2 more", and it should stay exactly that. The replacement must therefore happen only when the first cashier with `signingIn` has an index of at least four. With four cashiers or fewer such an index cannot exist, so those phrases stay as they are too.

I considered moving the person signing in to the front of the list in every case. It is simple to explain, but it would reorder phrases that already name them, such as the one with B, and it would break the order of the sales, which is how the cashiers arrive. Giving up the fourth place avoids both. The three names before it come earlier in the list anyway, so the four names still follow the order of the sales.

Raising the limit would only move the problem to a longer list. Adding the person as an extra fifth name would break the promise of at most four names in the comment above `cashierText`, and the subtraction behind " and %1 more" would then need a special case. Swapping one entry for another keeps the number of names fixed, so the remainder is still the size of the list minus the limit.

For the structure, I separate choosing the cashiers from writing their names. `signingInIndex` finds the first flagged entry with `std::find_if`, which needs `<algorithm>`, and returns no value when there is none. `namedCashiers` copies the first four entries and overwrites the last one if that index lies beyond them. Writing to `named.last()` is safe there, because an index of at least four means the list has at least five entries, so the copy holds exactly four.

The text of a single name moves unchanged into `cashierName`. It still collapses whitespace with `simplified()`, still falls back to "a cashier with no name", and still appends " (you)" last. A person with an empty name who stands fifth therefore appears as "a cashier with no name (you)", which is clumsy but still tells them what they need to know. The limit becomes a constant outside the function, since both the selection and the remainder depend on it and must not drift apart.

One more case is a person whose sales carry two different names, for instance after a change of name. Both entries can then have `signingIn` set. I look only for the first of them: if it is already among the first four, nothing changes, and if it is not, it takes the fourth place. One marked name is enough to tell the reader that some sales are theirs, and bringing in more would push out further colleagues for little gain.

Nothing has to change for callers. `unknownOwnerQueueDialog` keeps its signature, and the session store goes on passing it the summary it builds from the queue. Inside that function the cashier phrase is still added only when `changes.cashiers` is not empty, so the text never ends after "by ". I extend the comment there, because the sales line now makes a promise to the person signing in that a later change to the list should not quietly drop.

Tests should pin the boundary on both sides. With five cashiers and the fourth signing in, the phrase must be "by A, B, C, D (you) and 1 more", as it is today; with the fifth signing in, it must become "by A, B, C, E (you) and 1 more". A list of six with nobody flagged should still give the first four names and " and 2 more". A last case with two flagged entries, one second and one sixth, should show that the first four names stay in place.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 namespace pazuno {
 
@@ -99,6 +100,14 @@
     return QLocale(QLocale::English).toString(date, QStringLiteral("d MMM yyyy"));
 }
 
+// One line each: a name is shown as it stands, its line breaks aside.
+QString cashierName(const UnsyncedChanges::Cashier& cashier) {
+    QString name = cashier.name.simplified();
+    if (name.isEmpty()) name = QStringLiteral("a cashier with no name");
+    if (cashier.signingIn) name += QStringLiteral(" (you)");
+    return name;
+}
+
 // "2 sales, 3 Mar 2026 to 5 Mar 2026"; nothing for none.
 std::optional<QString> kindLine(const UnsyncedChanges::Kind& kind, const char* one,
                                 const char* many) {
@@ -114,23 +123,39 @@
     return line;
 }
 
+// The list of cashiers has room for this many names; the other cashiers are only counted.
+constexpr qsizetype shownCashiers = 4;
+
+// The place of the first cashier who is the person signing in; nothing when none of them is.
+std::optional<qsizetype> signingInIndex(const QList<UnsyncedChanges::Cashier>& cashiers) {
+    const auto self =
+        std::find_if(cashiers.cbegin(), cashiers.cend(),
+                     [](const UnsyncedChanges::Cashier& cashier) { return cashier.signingIn; });
+    if (self == cashiers.cend()) return std::nullopt;
+    return self - cashiers.cbegin();
+}
+
+// The cashiers to name, in the order of the sales. The person signing in has to learn that sales
+// of their own are among the changes, so if they come too late in the list, they get the last
+// place in it and the cashier who would have had that place is only counted.
+QList<UnsyncedChanges::Cashier> namedCashiers(const QList<UnsyncedChanges::Cashier>& cashiers) {
+    QList<UnsyncedChanges::Cashier> named = cashiers.mid(0, shownCashiers);
+    const std::optional<qsizetype> self = signingInIndex(cashiers);
+    // An index past the limit means that the list is longer than the limit, so named is full here.
+    if (self && *self >= shownCashiers) named.last() = cashiers.at(*self);
+    return named;
+}
+
 // "by Ade Bola (you), Musa" — at most four names, then how many more.
 QString cashierText(const QList<UnsyncedChanges::Cashier>& cashiers) {
-    constexpr int shown = 4;
+    const QList<UnsyncedChanges::Cashier> named = namedCashiers(cashiers);
     QStringList names;
-    for (const auto& cashier : cashiers) {
-        if (names.size() == shown) break;
-        // One line each: a name is shown as it stands, its line breaks aside.
-        QString name = cashier.name.simplified();
-        if (name.isEmpty()) name = QStringLiteral("a cashier with no name");
-        if (cashier.signingIn) name += QStringLiteral(" (you)");
-        names << name;
-    }
+    for (const auto& cashier : named) names << cashierName(cashier);
     // Six cashiers give four names and then " and 2 more", counted from the whole list. The caller
     // passes a list that is not empty, or the text would end after "by ".
     QString text = QStringLiteral("by ") + names.join(QStringLiteral(", "));
-    if (cashiers.size() > shown)
-        text += QStringLiteral(" and %1 more").arg(cashiers.size() - shown);
+    if (cashiers.size() > shownCashiers)
+        text += QStringLiteral(" and %1 more").arg(cashiers.size() - shownCashiers);
     return text;
 }
 
@@ -142,7 +167,8 @@
         "The owner of these changes could not be read on this device. Not "
         "synced yet:");
     // Cashiers are named on the sales line alone, so they are not shown when the count of sales is
-    // 0. Kinds without changes add no line.
+    // 0. The sales line also tells the person signing in that some of the sales are their own,
+    // however many cashiers there are. Kinds without changes add no line.
     if (auto sales = kindLine(changes.sales, "sale", "sales")) {
         if (!changes.cashiers.isEmpty())
             *sales += QStringLiteral(", ") + cashierText(changes.cashiers);
